The house-ads tests check the automatic scene switch too loosely. The test with a configured wait of 0.5 seconds looks once, at 0.6 seconds, so a switch that fires immediately would pass. No automatic-switch test changes just the wait or just the target scene, follows the switch into a real load of Home, or leaves the scene before the wait is over. Please cover these cases and check that the configured wait is really waited out. The existing checks must stay. This matters because a mistimed or stray switch moves the player to a scene unexpectedly.

The configured test of the automatic switch builds a scene in which `_waitTime` is 0.5, `_levelToLoad` is "Other" and `_switchScene` points at a `SwitchScene` on another object. It installs the recording screen, runs 0.6 seconds and compares the call list. The comment there argues that 0.6 seconds is short of the default second, so a request proves the setting was used. That is only half of the argument. It rules out a wait that is too long, but it says nothing about a wait that is too short.

A concrete case shows the gap. Suppose the component ignored its wait and asked on the first frame after the recording screen was in place. At 0.6 seconds the list would hold `LoadSceneWithoutLoadingScreen(Other)`, which is exactly what the test expects, so it would pass. If the test first looks at 0.45 seconds and requires an empty list, that faulty component fails there, while a correct one with a 0.5 second wait still passes. A further 0.15 seconds brings the total to the same 0.6 seconds as before, so the existing expectation stays as it is.

The default test already brackets its wait this way: it looks at 0.95 seconds and expects nothing. I use the same margin of 0.05 seconds before the due time. At the simulated 60 frames per second that is three frames, enough to absorb the rounding of a span to whole frames without making the check vague.

The second gap is that the configured test sets all three fields at once. It therefore cannot show that a field left alone keeps its default while another one changes. A scene author is likely to set just one of them, so I want one test that sets only `_waitTime` and one that sets only `_levelToLoad`.

For the wait alone I choose 2 seconds, a value longer than the default. At 1.95 seconds a component that kept the default second would already have asked, so the empty list at that point shows the longer wait is respected. After another 0.1 seconds the list must hold `LoadSceneWithoutLoadingScreen(Home)`, which shows that the target is still the default. For the scene alone, the looks come at 0.95 and 1.05 seconds, and the request must name "Other".

Those tests need a way to configure the component while the scene is being built, because the switch starts its wait when its scene starts. The configured test does this through the bind table, with an untyped address and a cast spelled out on each line. Repeating those casts in more tests would make them hard to read and easy to get wrong. One small template, `SetField`, can hold the lookup and the cast. The caller still writes the type, and the warning that it must match the declared type exactly belongs on the template.

I considered putting the type check into the helper by comparing the field's `kind`. `FieldKind` does distinguish float from string, but for component references it would need the class name as well, and the helper would grow into a second copy of the reflection layer. The fields used here are three, and their types are plain in the component's header, so an explicit template argument is enough.

The scene itself also deserves one home. The default test builds "Splash" with a `SwitchScene` and an `AutomaticSceneSwitch` on the same object, and the new tests want the same scene with at most one field changed. A fixture method, `LoadSplash`, takes an optional function that receives the automatic switch during building. The configured test keeps its own scene, because its point is that the `SwitchScene` sits on a different object.

There is one trap in such a method. `LoadBuilt` adds a builder to the build list only if the name is not there yet, so a second call in the same test with another configuration would silently rebuild the first scene. That is why the two single-field cases are separate tests and not passes of a loop. I state the limit in the method's comment. The builder is also stored in the build list, so it has to capture the configuration by value.

The third gap concerns what happens after the request. With the recording screen no scene loads, so the automatic tests that use it establish only what is asked. One test should leave the null screen in place, over the recording services, and check the active scene: "Start" at 0.95 seconds, and "Home" 0.2 seconds later. A load takes effect at the start of the frame after it is asked for, and 0.2 seconds is ample for the rest of the wait plus that frame.

I deliberately do not compare the call list in that test. The services are probably built at the moment of the request there, and frames run on afterwards, so the analytics side might add lines of its own that have nothing to do with the switch. The scene name is the outcome that the player sees, and it is the right thing to pin down.

The last case is a scene that is left before its wait ends. The wait is a routine of the component, and the component goes away with its scene, so no request should follow. The test runs 0.5 seconds, loads "Other" and runs 2 more seconds, which is well past the moment when the default wait would have ended. The call list must be empty and the active scene must still be "Other". If the routine outlived its scene, the list would hold a request for Home.

That test must load "Other" through the engine and not through the handler. A request through the handler would go to the recording screen, which loads nothing and would put its own line into the list. This case also relies on the engine ending the routines of a destroyed component. The routine is started with the component as its owner, so this is very probably what happens, but it is the one expectation to confirm when the tests are run.

Nothing outside the tests has to change, since the component's documented behaviour already covers all of this. The one extra include is `<functional>`, for the configuration parameter. The opening comment of the tests should also say that the automatic switch is checked for its wait, its settings and the effect of its request.

@@ -1,7 +1,8 @@
 // The house-ads scene switch: its three operations through the root's loading-screen handler,
-// and the automatic switch.
+// and the automatic switch: its wait, its settings, and what its request leads to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using kitchen_test::NewCalls;
 using kitchen_test::RecordingLoadingScreen;
 
+// Sets a field of `component` by its name in the bind table. The table gives an untyped address,
+// so write `T` out at each call: it must be the field's declared type exactly.
+template <class T>
+void SetField(platform::Component& component, const char* name, const T& value) {
+    *static_cast<T*>(component.Class().FindField(name)->address(component)) = value;
+}
+
 // Drives the scene-switch component and its automatic companion inside small built scenes, then
 // compares the text lines left in one shared call list. With RecordRequests, a recording screen
 // takes the requests and no scene loads, so the list shows what was asked. With
@@ -27,6 +35,18 @@
 class HouseAdsSwitchTest : public kitchen_test::RootFixture {
 protected:
     Calls calls = NewCalls();
+
+    // Loads "Start" with an automatic switch beside a SwitchScene on the object "Splash".
+    // `configure` sets fields while the scene is being built, before the automatic switch starts.
+    // LoadBuilt keeps the first builder of a name, so call this once per test.
+    void LoadSplash(std::function<void(AutomaticSceneSwitch&)> configure = nullptr) {
+        LoadBuilt("Start", [configure](platform::Scene& s) {
+            auto& splash = s.CreateObject("Splash");
+            splash.AddComponent<SwitchScene>();
+            auto* automatic = splash.AddComponent<AutomaticSceneSwitch>();
+            if (configure) configure(*automatic);
+        });
+    }
 
     // Puts a recording screen into the root's handler, so every request shows in `calls`.
     void RecordRequests() {
@@ -89,11 +109,7 @@
 }
 
 TEST_F(HouseAdsSwitchTest, AutomaticSwitchLoadsHomeAfterOneSecondByDefault) {
-    LoadBuilt("Start", [](platform::Scene& s) {
-        auto& o = s.CreateObject("Splash");
-        o.AddComponent<SwitchScene>();
-        o.AddComponent<AutomaticSceneSwitch>();
-    });
+    LoadSplash();
     RecordRequests();
     Seconds(0.95f);
     EXPECT_TRUE(calls->empty());
@@ -104,23 +120,53 @@
     EXPECT_EQ(calls->size(), 1u);  // once
 }
 
+TEST_F(HouseAdsSwitchTest, AutomaticSwitchWithOnlyItsWaitSetStillLoadsHome) {
+    LoadSplash([](AutomaticSceneSwitch& a) { SetField<float>(a, "_waitTime", 2.0f); });
+    RecordRequests();
+    // Well past the default second, still short of the configured two.
+    Seconds(1.95f);
+    EXPECT_TRUE(calls->empty());
+    Seconds(0.1f);
+    EXPECT_EQ(*calls, std::vector<std::string>{"LoadSceneWithoutLoadingScreen(Home)"});
+}
+
+TEST_F(HouseAdsSwitchTest, AutomaticSwitchWithOnlyItsSceneSetStillWaitsOneSecond) {
+    LoadSplash([](AutomaticSceneSwitch& a) { SetField<std::string>(a, "_levelToLoad", "Other"); });
+    RecordRequests();
+    Seconds(0.95f);
+    EXPECT_TRUE(calls->empty());
+    Seconds(0.1f);
+    EXPECT_EQ(*calls, std::vector<std::string>{"LoadSceneWithoutLoadingScreen(Other)"});
+}
+
 TEST_F(HouseAdsSwitchTest, AutomaticSwitchUsesItsConfiguredSwitchAndScene) {
     LoadBuilt("Start", [](platform::Scene& s) {
         auto& switchObject = s.CreateObject("Switch");
         auto* target = switchObject.AddComponent<SwitchScene>();
         auto* automatic = s.CreateObject("Splash").AddComponent<AutomaticSceneSwitch>();
-        const auto& cls = automatic->Class();
-        *static_cast<float*>(cls.FindField("_waitTime")->address(*automatic)) = 0.5f;
-        *static_cast<std::string*>(cls.FindField("_levelToLoad")->address(*automatic)) = "Other";
-        // The fields are reached by name and untyped address, so each cast must match the field's
-        // declared type exactly.
-        static_cast<platform::Ref<SwitchScene>*>(cls.FindField("_switchScene")->address(*automatic))->Reset(target);
+        SetField<float>(*automatic, "_waitTime", 0.5f);
+        SetField<std::string>(*automatic, "_levelToLoad", "Other");
+        SetField<platform::Ref<SwitchScene>>(*automatic, "_switchScene", target);
     });
     RecordRequests();
-    // 0.6 s is past the configured 0.5 s but short of the default second, so a request now proves
-    // the setting was used.
-    Seconds(0.6f);
+    Seconds(0.45f);
+    EXPECT_TRUE(calls->empty());
+    // 0.45 s + 0.15 s = 0.6 s, past the configured 0.5 s but short of the default second, so a
+    // request now proves the setting was used.
+    Seconds(0.15f);
     EXPECT_EQ(*calls, std::vector<std::string>{"LoadSceneWithoutLoadingScreen(Other)"});
+}
+
+TEST_F(HouseAdsSwitchTest, AutomaticSwitchReallyLeavesForHome) {
+    // No screen is set, so the request reaches the handler's own null screen, which loads.
+    UseRecordingServices(calls);
+    LoadSplash();
+    Seconds(0.95f);
+    EXPECT_EQ(ActiveScene(), "Start");
+    // A load takes effect at the start of the frame after its request; 0.2 s holds both the rest
+    // of the wait and that frame.
+    Seconds(0.2f);
+    EXPECT_EQ(ActiveScene(), "Home");
 }
 
 TEST_F(HouseAdsSwitchTest, AutomaticSwitchWithoutASwitchSceneWaitsAndDoesNothing) {
@@ -133,4 +179,16 @@
     EXPECT_FALSE(LogHasFragment("Content error"));
 }
 
+TEST_F(HouseAdsSwitchTest, AutomaticSwitchAsksForNothingOnceItsSceneIsLeft) {
+    LoadSplash();
+    RecordRequests();
+    Seconds(0.5f);
+    // Loaded through the engine, not the handler: the recording screen would load nothing and
+    // would add a line of its own.
+    engine.LoadScene("Other");
+    Seconds(2);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(ActiveScene(), "Other");
+}
+
 }  // namespace
